Searching for usable menu items and checking for disabled ones repeat the same null-root check and tree walk, differing only in the usability condition. Keep that search in one place so the two cannot drift apart, with the same results for callers.

`find` and `findDisabled` have almost the same body. Each starts with a null `found`, skips a null `root`, calls `walk` with a lambda that combines `usable(item)` with `match(item)`, and reports `found`. Only two things differ: `findDisabled` negates `usable(item)`, and it returns whether something was found instead of the item. The script code asks both kinds of question about the running scene, by frame name and by tag. If one body changed without the other, a lookup and its disabled check could disagree about the same item.

I let `find` take the wanted usability as a parameter, `wantUsable`, and compare it with `usable(item)`. The parameter comes last and defaults to true, so the existing calls that look for usable items keep their form and meaning. Making it a required argument would touch those calls for no gain. Keeping `findDisabled` as a thin wrapper is possible, but it would only add `!= nullptr`, which its two callers, `hasDisabledItemShowingFrame` and `hasDisabledItemWithTag`, can write themselves.

Take a visible item with tag 7 that is disabled. Today `hasDisabledItemWithTag(root, 7)` evaluates `!usable(item)` as true, the tag matches, and the result is true. With the parameter, `usable(item) == wantUsable` compares false with false, which is also true, so `find` returns the item and the result is again true. If the item is usable instead, the present condition is `!true` and the new one is `true == false`. Both are false, so without another match the function returns false either way.

The usability test still comes before `&&`, so `match` runs only for items of the requested kind. That matters for any matcher with side effects. A null `root` still gives a null pointer, hence false from the two disabled checks. A test should pin down a usable item, a disabled item, an enabled item in a disabled menu, and a null root, each through both the lookup and the disabled check.

@@ -52,20 +52,14 @@
     for (; i < kids.size(); ++i) walk(kids[i], match, found);
 }
 
-MenuItem* find(Node* root, const std::function<bool(MenuItem*)>& match) {
+// The topmost visible match among the usable items, or among the unusable ones when
+// `wantUsable` is false; null when there is none.
+MenuItem* find(Node* root, const std::function<bool(MenuItem*)>& match, bool wantUsable = true) {
     MenuItem* found = nullptr;
     if (root)
         walk(
-            root, [&](MenuItem* item) { return usable(item) && match(item); }, found);
+            root, [&](MenuItem* item) { return usable(item) == wantUsable && match(item); }, found);
     return found;
-}
-
-bool findDisabled(Node* root, const std::function<bool(MenuItem*)>& match) {
-    MenuItem* found = nullptr;
-    if (root)
-        walk(
-            root, [&](MenuItem* item) { return !usable(item) && match(item); }, found);
-    return found != nullptr;
 }
 }  // namespace
 
@@ -96,11 +90,11 @@
 }
 
 bool hasDisabledItemShowingFrame(engine::Node* root, const std::string& frameName) {
-    return findDisabled(root, [&](MenuItem* item) { return showsFrame(item, frameName); });
+    return find(root, [&](MenuItem* item) { return showsFrame(item, frameName); }, false) != nullptr;
 }
 
 bool hasDisabledItemWithTag(engine::Node* root, int tag) {
-    return findDisabled(root, [&](MenuItem* item) { return item->tag() == tag; });
+    return find(root, [&](MenuItem* item) { return item->tag() == tag; }, false) != nullptr;
 }
 
 engine::Vec2 itemCentre(const engine::MenuItem* item) {
